The fortune wheel tests can give the wrong answer about a spin. The paid-turn test goes on after the video's turn without confirming that the wheel stopped, so a wheel that never stops and pays nothing still matches the balance it expects. The free-turn test compares raw angles, so a correct wheel just short of a full turn can fail against 0. Its name also promises that the wheel lands on the drawn sector, but no check ties the resting angle to that sector. The tests should confirm the stop, compare angles around the circle, and verify resting place and prize for free, video and paid turns.

The weak point starts in `spinOut`. It runs frames while `_isStarted` is set, for at most five seconds, and returns nothing. Its own comment admits that the loop can also end at the limit and leaves it to each caller to check `_isStarted`. The free-turn test does that with an `EXPECT_FALSE` right after the call. The paid-turn test does not: it calls `spinOut` after `SpinWheel` and reads the balance at once.

That omission matters because of the expectation that follows it. The balance is compared with `1000 + w.addedCoins`, and `addedCoins` starts at 0 in the manager's header. If the wheel were still turning after 300 frames, the prize would probably not be paid yet, so the balance would be 1000, `addedCoins` would be 0, and the comparison would read 1000 against 1000. The check passes in exactly the situation it should catch, because both sides come from the same unfinished payout.

A quieter variant has the same effect. If the video's turn never started the wheel, the loop condition would be false on the first pass and `spinOut` would return immediately. The balance would again be 1000 with nothing added. So a useful helper has to tell three situations apart: no spin to run out, a spin still going at the limit, and a real stop.

I could add one more `EXPECT_FALSE(w._isStarted)` to the paid-turn test, but that keeps a rule which the next caller can forget again. I prefer that `spinOut` returns a `::testing::AssertionResult`, with a failure message for the missing spin and another for the spin that outlasts the limit. Callers wrap it in `ASSERT_TRUE`, so a test ends there instead of reading balances that mean nothing. The free-turn test's separate check of `_isStarted` is then covered by the helper, and more strictly, because a failure now ends the test.

The second problem is the comparison half way through the free turn. It takes the circle's z angle and expects it within 0.5 of `std::fmod(target * 0.5f, 360.0f)`. Both numbers lie on a circle, but `EXPECT_NEAR` treats them as points on a line. Near a full turn the two can be neighbours on the wheel and almost 360 apart as numbers.

This is reachable with the angles the wheel uses. `sectorAngles(8)` ends at 360, and the manager's header gives 1800 degrees of extra turns, so the last sector's target is probably 2160. Half of that is 1080, three whole turns, and the `fmod` gives 0. If the accumulated frame time falls a hair short of two seconds, the circle can read 359.99. The present check then sees a difference of 359.99 and fails, although the wheel is only 0.01 degrees away.

With `std::remainder` on the difference, 359.99 minus 1080 is -720.01, which reduces to about -0.01, and its absolute value is well inside the tolerance. A wheel that really is 90 degrees off still gives 90 and fails. The tolerance stays at 0.5, so the comparison is no looser for angles away from the full turn. It only stops treating two names of one direction as different directions. I put this into a small helper, since several checks need it.

Third, the free-turn test says that the wheel lands on the drawn sector, yet the lines around the stop only relate `_startAngle` to the target angle. If the click paired a sector with the wrong angle, the prize would match the sector, the start angle would match the target, and the player would see the wheel resting on a different sector. The manager's header describes `sectorAngles` as the stop angle of each sector, so I can find the drawn sector's position in `Sectors` and expect the circle at that entry. The same helper also expects the circle to agree with `_startAngle`, so the number kept for the next spin and the angle on screen cannot drift apart.

I take a reference to the drawn sector before the spin runs out and pass it to that helper, instead of reading `_finalSector` after the stop. The check then compares the outcome with what was drawn at the click, whatever the manager does with the field later. For the search I use `std::find`, which needs `<algorithm>` among the includes. A sector missing from the list is reported as a failure before its index is used.

The full-turn case should not depend on chance, so it gets a test of its own. The free-turn test already relies on the click fixing the sector and the angle while the spin only plays them out, and both fields are public. After the click I can therefore put the last sector in `_finalSector` and 1800 plus 360 in `_finalAngle`. After 120 frames the wheel should be at 0 round the circle, after the stop it should rest on the last sector with a start angle of 0, and both `addedCoins` and the balance should equal that sector's `RewardValue`.

In the paid-turn test the video's prize should come from the drawn sector instead of from `addedCoins` alone. I expect `addedCoins` to equal that sector's `RewardValue` and the balance to be 1000 plus the same value. For a sector worth 100, for example, a wheel that paid nothing now gives 1000 against an expected 1100, where it previously gave 1000 against 1000.

The same test also ends one frame into the paid spin, so no check there sees the paid turn pay. It is the natural place to test a spin that does not begin at 0. One frame in, the ease has barely moved the wheel, so it should still be at the angle where the video's turn left it. After 119 more frames it should be half way between that angle and the new target. After the stop the balance should be the earlier one minus 500 plus the paid sector's value. I take that value from the sector, because I would otherwise have to check how `addedCoins` behaves over several turns.

The refused click with 499 coins deserves a slightly stronger check as well. Today `_isStarted` and the balance are read immediately, before any frame has had a chance to act on the click. I let 60 frames pass, since the slow start of the ease would hide any movement after a single frame, and then expect the balance at 499 and the circle where it stood. I compare with the angle read before the click, so the test assumes nothing about how the panel places the circle initially.

All of this stays inside the tests. The remaining assumption is that a second turn can run to its stop while the first turn's offer is still up. The paid-turn test already starts a turn in that state, so this probably holds. Frame lengths are fixed and the cool-down reads the wall clock, so the extra simulated seconds should not bring the free turn back during the paid one.

@@ -1,5 +1,6 @@
 // The fortune wheel: sector angles and the draw, the turn and its payout, the cool-down text,
 // and stored last-turn times changed outside the game.
+#include <algorithm>
 #include <cmath>
 
 #include "RewardsFixture.h"
@@ -24,12 +25,32 @@
   // The placeholder makes a missing text object show up in a failed comparison instead of passing
   // for an empty text.
   static std::string text(const eng::Ref<eng::Text>& t) { return t ? t->text : "<none>"; }
-  // Runs frames until the wheel stops (at most `seconds`).
-  void spinOut(FortuneWheelManager& w, double seconds = 5) {
+  // Runs frames until the wheel stops (at most `seconds`). Fails when no spin is under way and when
+  // the wheel still turns at the limit, so a caller that asserts it goes on only after a real stop.
+  ::testing::AssertionResult spinOut(FortuneWheelManager& w, double seconds = 5) {
+    if (!w._isStarted) return ::testing::AssertionFailure() << "the wheel was not turning";
     // The limit keeps a wheel that never stops from hanging the test. Five seconds are 300 frames,
-    // more than the four seconds a spin takes. The loop can also end at the limit, so a caller
-    // that depends on the stop checks _isStarted.
+    // more than the four seconds a spin takes.
     for (int i = 0; i < static_cast<int>(seconds * 60) && w._isStarted; ++i) frames(1);
+    if (w._isStarted) return ::testing::AssertionFailure() << "the wheel still turns after " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr float kAngleTolerance = 0.5f;
+  // How many degrees the circle is off `angle`, the short way round (0 to 180). Full turns in
+  // `angle` do not count, and 359.9 is 0.1 away from 0, not 359.9.
+  static float offAngle(const FortuneWheelManager& w, float angle) {
+    return std::fabs(std::remainder(w.Circle->localEuler().z - angle, 360.0f));
+  }
+  // What a stop leaves behind: the circle rests at the stop angle of `sector`, and the angle kept
+  // for the next spin is the one the circle shows.
+  static void expectRestsOn(const FortuneWheelManager& w, const eng::Ref<FortuneWheelSector>& sector) {
+    const auto found = std::find(w.Sectors.begin(), w.Sectors.end(), sector);
+    ASSERT_TRUE(found != w.Sectors.end()) << "the drawn sector is not one of the wheel's";
+    const std::vector<int> angles = FortuneWheelManager::sectorAngles(static_cast<int>(w.Sectors.size()));
+    const int stop = angles[static_cast<size_t>(found - w.Sectors.begin())];
+    EXPECT_LE(offAngle(w, static_cast<float>(stop)), kAngleTolerance) << "stop angle " << stop;
+    EXPECT_LE(offAngle(w, w._startAngle), kAngleTolerance) << "start angle " << w._startAngle;
   }
 };
 
@@ -84,14 +105,15 @@
   EXPECT_FALSE(w.adBtn->activeSelf());
   // The click has already drawn the sector and the angle; the spin only plays them out. Both are
   // read now to compare with the state after the stop.
-  const int won = w._finalSector->RewardValue;
+  const eng::Ref<FortuneWheelSector> drawn = w._finalSector;
+  const int won = drawn->RewardValue;
   const float target = w._finalAngle;
   frames(120);  // 2 s: half way by the ease
-  // The target holds several possible full turns while the circle's angle is compared within one,
-  // hence the remainder by 360.
-  EXPECT_NEAR(w.Circle->localEuler().z, std::fmod(target * 0.5f, 360.0f), 0.5f);
-  spinOut(w);
-  EXPECT_FALSE(w._isStarted);
+  // The target holds several full turns while the circle's angle lies within one, so the two are
+  // compared round the circle.
+  EXPECT_LE(offAngle(w, target * 0.5f), kAngleTolerance);
+  ASSERT_TRUE(spinOut(w));
+  expectRestsOn(w, drawn);
   // The stopping angle, reduced below 360, becomes the start of the next spin.
   EXPECT_FLOAT_EQ(w._startAngle, std::fmod(target, 360.0f));
   EXPECT_EQ(w.addedCoins, won);
@@ -107,6 +129,26 @@
   EXPECT_TRUE(w.claimPanel->activeSelf());
 }
 
+TEST_F(FortuneWheelTest, TheLastSectorStopsOnAFullTurn) {
+  FortuneWheelManager& w = build();
+  frames(1);
+  w.TurnWheelButtonClick();
+  ASSERT_TRUE(w._isStarted);
+  // The draw is random, so the last sector takes the place of the drawn one. Its stop angle is 360,
+  // which makes the target 2160 and half of it 1080: the wheel is at a full turn both half way and
+  // at the stop, where its angle may read as 0 or as just under 360.
+  const eng::Ref<FortuneWheelSector> last = w.Sectors.back();
+  w._finalSector = last;
+  w._finalAngle = FortuneWheelManager::kExtraTurnsDegrees + 360;
+  frames(120);
+  EXPECT_LE(offAngle(w, 0), kAngleTolerance);
+  ASSERT_TRUE(spinOut(w));
+  expectRestsOn(w, last);
+  EXPECT_FLOAT_EQ(w._startAngle, 0);
+  EXPECT_EQ(w.addedCoins, last->RewardValue);
+  EXPECT_EQ(eng::prefs().getInt(keys::Coins), last->RewardValue);
+}
+
 TEST_F(FortuneWheelTest, TheCoolDownCountsDownToReady) {
   FortuneWheelManager& w = build();
   w.TurnWheelButtonClick();
@@ -137,16 +179,26 @@
   w.SetNextFreeTime();
   // One coin short of the price: the click must neither start the wheel nor take anything.
   eng::prefs().setInt(keys::Coins, 499);
+  const float untouched = w.Circle->localEuler().z;
   w.TurnWheelButtonClick();
   EXPECT_FALSE(w._isStarted);
+  // A spin starts too slowly to show after one frame, so the wheel gets a whole second to move.
+  frames(60);
+  EXPECT_LE(offAngle(w, untouched), kAngleTolerance);
   EXPECT_EQ(eng::prefs().getInt(keys::Coins), 499);
 
   eng::prefs().setInt(keys::Coins, 1000);
   w.SpinWheel();  // the video's turn is free
   EXPECT_EQ(text(w.DeltaCoinsText), "-0");
-  spinOut(w);
+  const eng::Ref<FortuneWheelSector> videoSector = w._finalSector;
+  ASSERT_TRUE(spinOut(w));
+  expectRestsOn(w, videoSector);
+  const float restedAt = w._startAngle;
   const int afterVideoTurn = eng::prefs().getInt(keys::Coins);
-  EXPECT_EQ(afterVideoTurn, 1000 + w.addedCoins);
+  // The prize is read from the sector: addedCoins starts at 0, so on its own it would also agree
+  // with a wheel that paid nothing.
+  EXPECT_EQ(w.addedCoins, videoSector->RewardValue);
+  EXPECT_EQ(afterVideoTurn, 1000 + videoSector->RewardValue);
   w.TurnWheelButtonClick();  // the click sets the price back to 500
   EXPECT_EQ(w.TurnCost, 500);
   // The price is taken at the click, before the wheel stops and pays its prize.
@@ -154,6 +206,16 @@
   EXPECT_EQ(text(w.DeltaCoinsText), "-500");
   frames(1);
   EXPECT_FALSE(w.PaidTurnButton->interactable());  // while it spins
+  // The paid spin starts where the video's turn left the wheel; one frame in, it has barely moved.
+  EXPECT_LE(offAngle(w, restedAt), kAngleTolerance);
+  const eng::Ref<FortuneWheelSector> paidSector = w._finalSector;
+  const float target = w._finalAngle;
+  frames(119);  // 2 s with the frame above: half way from the resting angle to the target
+  EXPECT_LE(offAngle(w, restedAt + (target - restedAt) * 0.5f), kAngleTolerance);
+  ASSERT_TRUE(spinOut(w));
+  expectRestsOn(w, paidSector);
+  // The prize comes on top of the balance that the price has already left.
+  EXPECT_EQ(eng::prefs().getInt(keys::Coins), afterVideoTurn - 500 + paidSector->RewardValue);
 }
 
 TEST_F(FortuneWheelTest, AStoredLastTurnThatIsNotAPastTimeIsTreatedAsAbsent) {
